When a check on the date and time pickers fails in the SetDateTime tests, the report shows a QDate or a QTime only as raw bytes, so nobody can tell which date or time the dialog had. The enabled-state checks report a disagreeing input from the same lines for all three steps, and an invalid time zone fails without a reason. A failure should state the shown and expected date and time in readable form, name the inputs in the wrong state at the step that failed, and explain the invalid zone. No existing check may become weaker.

The picker checks in these tests compare values with EXPECT_EQ, for example dialog.dtpTime->time() against QTime(8, 1, 1). The comparison is right, but the report is poor when it fails. GoogleTest has no knowledge of QDate or QTime: they have no std::ostream operator and are not containers, so it falls back to dumping the object's bytes. The reader learns that two values differ and must decode a day number or a millisecond count to learn how.

This matters most in the test of the starting state. Its loop runs over several zones, and the dates and times are the whole point of the cases: a picker that is an hour off suggests daylight saving, and one that is a day off suggests a conversion around midnight. SCOPED_TRACE(c.what) already says which case failed, but the values that would point to the cause are unreadable.

The enabled-state test has a different weakness. The lambda inputsEnabled returns the state of dtpDate and checks dtpTime, cbGMT and lbGMT against it with expectations inside its own body. It is called three times: at the start, after the click on rbUseDTFromControls and after the click on rbUseSystemDate. If cbGMT disagrees with dtpDate, the failure points to the same line inside the lambda whichever call it was, so the step is lost. If dtpDate itself is wrong, the other three are judged against a wrong reference.

I want small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. That is GoogleTest's own way to attach a sentence to a boolean check, and the failure is then reported at the line of the call. One function, PickersShow, covers the date and the time together, because the pair is what the dialog shows and one sentence with both reads better than two separate failures.

The obvious alternative is a PrintTo overload for QDate and QTime, which would leave the EXPECT_EQ lines alone. It would have to sit in the global namespace, where those types live, to be found by argument-dependent lookup. If it were defined in this one source file while other test sources linked into the same program print the same types without it, the printer templates would be instantiated differently in different places, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk. Streaming text after each EXPECT_EQ would also work, but it would repeat the formatting at every check and keep the byte dump beside it.

PickersShow must compare the QDate and QTime values themselves and not their text, so that the check stays exactly as strict as it is now. The text has one trap: Qt::ISODate leaves out milliseconds for a time. Two times that differ only in milliseconds would fail and then print the same, which is worse than bytes. So I format the time with Qt::ISODateWithMs and the date with Qt::ISODate.

As an example, take the first tick of the timer test. The clock starts at 08:00:00 on 10 May 2024 and moves on by 61 seconds. If TimerTimer failed to refresh the pickers, the present line would report two byte dumps of QTime. With the new check the message is "the pickers show 2024-05-10 08:00:00.000 instead of 2024-05-10 08:01:01.000", and it is clear at once that the pickers did not move. When the pickers do show 08:01:01 on that date, both forms pass.

For the inputs, InputsAre takes the expected state and compares each of the four widgets with it. It collects the names of those that differ and reports them with "not enabled" or "not disabled". Suppose cbGMT stays disabled after the click on rbUseDTFromControls. Today the failure is a comparison of false with true inside the lambda. With InputsAre it is "cbGMT not enabled" at the line after that click. The set of states that pass is identical: the old form needs dtpDate in the expected state and the other three equal to it, which is the same as all four being in the expected state.

Using the pair everywhere makes two places slightly stricter. After the first tick only the time is checked today; the date is now checked as well, and 61 seconds after 08:00:00 it is still 10 May 2024. In the range checks at the end only the date is compared, while the time picker was set to QTime(0, 0, 0) earlier in that test. It is a separate widget, so setting dates of 1999 and 2256 must leave it at midnight. Both additions follow from what the tests already do.

The zone check needs only a sentence. ASSERT_TRUE(c.zone.isValid()) stops the test when the system's zone data lacks a named zone such as Europe/Warsaw, and today the report says no more than that the value is false. That looks like a fault of the dialog, although it is a property of the machine. The message therefore says that the zone is not valid and that a named one needs the system's zone data. It remains a fatal assertion, because an invalid zone would make the rest of the case meaningless.

Nothing else has to change. The Qt classes and GoogleTest are already in use here, and QStringList comes in with the headers of the fixture. The helpers take the dialog by const reference, which is enough because they only read through its public widget pointers. The mouse clicks, the ticks and the clock steps keep their order.

I see no need for a test of the helpers themselves. What matters is that the existing scenarios still pin down the same behaviour: the local date and time in each zone, the inputs enabled only with the user's own settings, the manual values that survive two ticks, and the picker's limits of 2000-01-01 and 2255-12-31. To see the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -29,6 +29,41 @@
     // lies on the mark rather than on the caption, and the button must already have its laid-out
     // height.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+}
+
+// Whether the pickers show the date and the time. The failure gives both in ISO form, since the
+// test library knows no QDate or QTime and would show their bytes; the milliseconds are kept, so
+// that two times which differ only there do not read the same.
+::testing::AssertionResult PickersShow(const TfSetDateTime &dialog, const QDate &date, const QTime &time)
+{
+    const QDate shownDate = dialog.dtpDate->date();
+    const QTime shownTime = dialog.dtpTime->time();
+    if (shownDate == date && shownTime == time)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QStringLiteral("the pickers show %1 %2 instead of %3 %4")
+                  .arg(shownDate.toString(Qt::ISODate), shownTime.toString(Qt::ISODateWithMs),
+                       date.toString(Qt::ISODate), time.toString(Qt::ISODateWithMs))
+                  .toStdString();
+}
+
+// Whether the date picker, the time picker, the offset list and its label are all enabled, or all
+// disabled; the failure names those in the wrong state.
+::testing::AssertionResult InputsAre(const TfSetDateTime &dialog, bool enabled)
+{
+    QStringList wrong;
+    if (dialog.dtpDate->isEnabled() != enabled)
+        wrong << QStringLiteral("dtpDate");
+    if (dialog.dtpTime->isEnabled() != enabled)
+        wrong << QStringLiteral("dtpTime");
+    if (dialog.cbGMT->isEnabled() != enabled)
+        wrong << QStringLiteral("cbGMT");
+    if (dialog.lbGMT->isEnabled() != enabled)
+        wrong << QStringLiteral("lbGMT");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString()
+                                         << (enabled ? " not enabled" : " not disabled");
 }
 
 // Dialog tests on the shared GUI fixture; each test builds its own dialog, most of them on a fixed
@@ -95,13 +130,12 @@
         SCOPED_TRACE(c.what);
         // A named zone such as Europe/Warsaw is only valid when the system's zone data knows it;
         // an invalid one would make the case meaningless, so it stops the case here.
-        ASSERT_TRUE(c.zone.isValid());
+        ASSERT_TRUE(c.zone.isValid()) << "the zone is not valid; a named one needs the system's zone data";
         TFixedWallClock clock(c.utc, c.zone);
         TfSetDateTime dialog(nullptr, clock);
         EXPECT_EQ(dialog.cbGMT->currentIndex(), c.index);
         EXPECT_EQ(dialog.cbGMT->currentText(), QString::fromLatin1(c.item));
-        EXPECT_EQ(dialog.dtpDate->date(), c.date);
-        EXPECT_EQ(dialog.dtpTime->time(), c.time);
+        EXPECT_TRUE(PickersShow(dialog, c.date, c.time));
         // Every case starts with the system date chosen and the one-second timer running, whatever
         // the zone.
         EXPECT_TRUE(dialog.rbUseSystemDate->isChecked());
@@ -120,20 +154,11 @@
     DM->LanguageChanger.Apply(&dialog, QStringLiteral("fSetDateTime"));
     // Shown so the radio buttons have their laid-out height before ClickMark aims at them.
     dialog.show();
-    // Returns the date picker's state and checks that the time picker, the offset list and its
-    // label agree with it, so each call covers all four inputs together.
-    auto inputsEnabled = [&] {
-        const bool d = dialog.dtpDate->isEnabled();
-        EXPECT_EQ(dialog.dtpTime->isEnabled(), d);
-        EXPECT_EQ(dialog.cbGMT->isEnabled(), d);
-        EXPECT_EQ(dialog.lbGMT->isEnabled(), d);
-        return d;
-    };
-    EXPECT_FALSE(inputsEnabled());
+    EXPECT_TRUE(InputsAre(dialog, false));
     ClickMark(dialog.rbUseDTFromControls);
-    EXPECT_TRUE(inputsEnabled());
+    EXPECT_TRUE(InputsAre(dialog, true));
     ClickMark(dialog.rbUseSystemDate);
-    EXPECT_FALSE(inputsEnabled());
+    EXPECT_TRUE(InputsAre(dialog, false));
     EXPECT_EQ(dialog.rbUseSystemDate->text(), QStringLiteral("Use system date"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Date and time"));
 }
@@ -151,7 +176,7 @@
     // reads 08:01:01.
     clock.addSecs(61);
     dialog.TimerTimer();
-    EXPECT_EQ(dialog.dtpTime->time(), QTime(8, 1, 1));
+    EXPECT_TRUE(PickersShow(dialog, QDate(2024, 5, 10), QTime(8, 1, 1)));
 
     // A manual choice: it stays however long the dialog is open and wherever the focus is.
     ClickMark(dialog.rbUseDTFromControls);
@@ -165,8 +190,7 @@
     clock.addSecs(3600);
     dialog.TimerTimer();
     dialog.TimerTimer();
-    EXPECT_EQ(dialog.dtpDate->date(), QDate(2030, 12, 24));
-    EXPECT_EQ(dialog.dtpTime->time(), QTime(18, 45, 0));
+    EXPECT_TRUE(PickersShow(dialog, QDate(2030, 12, 24), QTime(18, 45, 0)));
     EXPECT_EQ(dialog.cbGMT->currentIndex(), 0);
 
     // Back to the system date: the pickers follow the clock again.
@@ -174,8 +198,7 @@
     // One tick after returning to the system date: 08:00:00 plus 61 and 3600 seconds gives
     // 09:01:01 on the clock's date.
     dialog.TimerTimer();
-    EXPECT_EQ(dialog.dtpDate->date(), QDate(2024, 5, 10));
-    EXPECT_EQ(dialog.dtpTime->time(), QTime(9, 1, 1));
+    EXPECT_TRUE(PickersShow(dialog, QDate(2024, 5, 10), QTime(9, 1, 1)));
 }
 
 // Each way of closing is run against a modal exec, with the timer checked afterwards.
@@ -241,9 +264,10 @@
     dialog.dtpDate->setDate(QDate(1999, 12, 31));
     // A date before the picker's range is raised to its first day, and one after it is lowered to
     // its last day.
-    EXPECT_EQ(dialog.dtpDate->date(), QDate(2000, 1, 1));
+    // The time picker stays at the midnight set above.
+    EXPECT_TRUE(PickersShow(dialog, QDate(2000, 1, 1), QTime(0, 0, 0)));
     dialog.dtpDate->setDate(QDate(2256, 1, 1));
-    EXPECT_EQ(dialog.dtpDate->date(), QDate(2255, 12, 31));
+    EXPECT_TRUE(PickersShow(dialog, QDate(2255, 12, 31), QTime(0, 0, 0)));
 }
 
 } // namespace
